The startup test for a malformed crash report DSN cannot detect the failure it is named after. Its DSN points at a host that is not the local envelope receiver, so a program that wrongly accepted the DSN and sent the waiting report would still pass the check that no envelope arrives. Make an envelope sent in spite of the malformed DSN fail the test. The observation period must also start after the program has rejected the DSN, and the report left at the end must be the one that was waiting. The existing checks stay.

The malformed DSN test configures `https://0123@crash.example/5`, starts the program and then asserts that `s_receiver->waitForEnvelopes(m_seen + 1, 2000)` is false. The receiver listens on a local port, and this DSN does not name that port. If the program stopped validating the key and posted the waiting report, the request would go to `crash.example`, and the receiver would stay as silent as it does for a correct rejection. The assertion therefore holds whether or not anything is sent.

The remedy is to aim the malformed DSN at the receiver and keep only the key wrong. The first test already builds a working DSN from `kKey`, `127.0.0.1`, the receiver's port and project 5. I move that construction into a fixture helper, `receiverDsn()`, which takes the key as its argument, and both tests use it. I prefer this to repeating the format string in the second test, because the two DSNs then differ in the key and the surrounding quotes, and they cannot drift apart in host, port or project.

Suppose the receiver listens on port 40123. Today the second test stores `https://0123@crash.example/5`, and a program that accepted it would produce no envelope at the receiver, so `EXPECT_FALSE` passes. With the helper it stores `http://0123@127.0.0.1:40123/5`. A program that accepted that value would post to the receiver, the envelope count would probably reach `m_seen + 1`, and the check would fail. I say probably because it depends on the receiver also recording requests with a wrong key. The `auth` flag that it puts in each envelope suggests that it does, since the flag would serve no purpose otherwise.

The new value must still be malformed for the program as it stands. The scheme, the address with a port and the project are the same as in the DSN from which the first test expects an envelope, so they should be acceptable. What remains is the four-character key `0123`, where the first test uses a key of 32 characters, and that is the part I keep from the old value. I also leave this DSN without the quotes that the first test puts around its own, because the old malformed value has none and I do not want to change two things at once. For the first test the stored text comes out exactly as before, quotes included.

The answer mode of the receiver matters too. The receiver serves the whole suite, and the first test sets it to `500`, a mode that nothing resets. Under that mode a report that was sent would stay on disk, so the count of one report at the end would not reveal the send. I have the second test ask for `200`, after which a sent report should normally be removed. The report count then gives independent evidence beside the envelope count. The fixture comment mentions only the envelope counts as shared state, so I extend it to cover the answer mode.

Timing is the next weakness. The test waits for `Application engine loaded.` and immediately counts the error line, then observes the receiver for 2000 ms. Nothing in these lines establishes that the DSN has been judged by the time the engine is loaded. I add a wait for the malformed DSN error itself before the count. The count of exactly one stays, and the 2000 ms period now starts after the rejection. When the error is already in the log, `waitForProgramLog` returns on its first pass, so the wait costs no time in that case.

The check that the log does not repeat the DSN has to follow the new value. If it still searched for `0123@crash.example`, it could never fail, because that text would no longer be in the configuration. Searching for `0123@127.0.0.1` keeps its meaning, which is that the key and host must not be logged together.

Finally, `reports().size()` says how many files are left but not which ones. If the waiting report were lost and another one written during the run, the count would still be one. Checking that `report.fileName()` still exists, next to the count, pins down that the surviving file is the one the test wrote before the start. The program itself needs no change for any of this.

@@ -24,7 +24,8 @@
 // arrived there, what is left in the report folder and what the logs say. Each test gets its own
 // temporary data tree and certificate from SetUp(), writes the configuration with configure() and
 // only then calls start(). The receiver is shared by the whole suite, so m_seen holds the number
-// of envelopes from earlier tests and expected counts are relative to it. Waits on log lines put
+// of envelopes from earlier tests and expected counts are relative to it. The receiver also keeps
+// the answer mode of the test before, so each test sets the one it needs. Waits on log lines put
 // the steps of the two processes in order.
 const QString kKey = QStringLiteral("fedcba9876543210fedcba9876543210");
 
@@ -58,6 +59,13 @@
         // Takes each file whose name begins with crash-, whatever its ending; the first test
         // checks the .txt ending itself.
         return QDir(reportFolder()).entryList({QStringLiteral("crash-*")}, QDir::Files);
+    }
+
+    // A DSN that names the local receiver, with the given key and the project 5. A test of a bad
+    // key needs the receiver as the host too: an envelope sent to any other host would go unseen.
+    QString receiverDsn(const QString& key) const
+    {
+        return QStringLiteral("http://%1@127.0.0.1:%2/5").arg(key).arg(s_receiver->port());
     }
 
     // The program's enciphered configuration file, keyed by the server key as the program reads it.
@@ -105,9 +113,9 @@
 
 TEST_F(CrashReportStartupTest, TheNextRunSendsTheReportAndARefusedSecondInstanceSendsNothing)
 {
-    // The 5 at the end of the DSN is the project, which comes back below in the request path
-    // /api/5/envelope/.
-    configure(QStringLiteral("\"http://%1@127.0.0.1:%2/5\"").arg(kKey).arg(s_receiver->port()));
+    // The DSN is stored in quotes here. The 5 at its end is the project, which comes back below in
+    // the request path /api/5/envelope/.
+    configure(QStringLiteral("\"%1\"").arg(receiverDsn(kKey)));
     // With each send refused, the report has to stay on disk. The later counts of 1 rely on this:
     // the second instance has a report it could send and still must not.
     s_receiver->answer("500");
@@ -163,7 +171,11 @@
 
 TEST_F(CrashReportStartupTest, AMalformedDsnSendsNothingAndKeepsTheReports)
 {
-    configure(QStringLiteral("https://0123@crash.example/5"));
+    // Only the key is wrong. The host is the receiver, so a report sent all the same arrives there.
+    configure(receiverDsn(QStringLiteral("0123")));
+    // A report that was sent and accepted would be removed. Under the "500" of the test above it
+    // would stay, and the count of reports at the end would not show that it was sent.
+    s_receiver->answer("200");
     QDir().mkpath(reportFolder());
     // Written before the start, so the run finds a waiting report without a crash first. The file
     // name and the event_id line carry the same identifier.
@@ -175,11 +187,17 @@
 
     auto run = start();
     ASSERT_TRUE(waitForLog(QStringLiteral("Application engine loaded."))) << allLogs().toStdString();
-    EXPECT_EQ(allLogs().count(QStringLiteral("|ERROR|main|Crash report DSN is malformed")), 1) << allLogs().toStdString();
+    // A loaded engine does not say that the DSN has been judged. The time in which no envelope may
+    // arrive has to begin after that, so wait for the refusal itself.
+    const QString refusal = QStringLiteral("|ERROR|main|Crash report DSN is malformed");
+    ASSERT_TRUE(waitForLog(refusal)) << allLogs().toStdString();
+    EXPECT_EQ(allLogs().count(refusal), 1) << allLogs().toStdString();
     // The log has to name the problem without repeating the key and host of the DSN.
-    EXPECT_FALSE(allLogs().contains(QStringLiteral("0123@crash.example")));
+    EXPECT_FALSE(allLogs().contains(QStringLiteral("0123@127.0.0.1")));
     EXPECT_FALSE(s_receiver->waitForEnvelopes(m_seen + 1, 2000));
     EXPECT_EQ(reports().size(), 1);
+    // The one left is the report that was waiting, not another written during the run.
+    EXPECT_TRUE(QFile::exists(report.fileName())) << reports().join(' ').toStdString();
     run->terminate();
     EXPECT_TRUE(run->waitForFinished(90000));
 }
